When a rewrite of the data file is cut off after its pending seal is written but before the file is replaced, the next seal check passes without a word. The operator never learns that those records are missing, and the pending seal stays behind. A check that passes should warn about such a readable leftover, give both seal times and clear it, provided the data file's lock is held. When the data file has no seal or does not match it, the reason should also mention a pending seal that is unreadable or does not match. The message about adopting a pending seal should give its time.

CheckSeal compares the digest of the data file with the seal first, and a match leads straight to `return VerifySeal(run, std::move(file), **seal)`. The pending seal is read only after that comparison fails. So when the seal matches, nothing looks at the pending seal, whatever it holds.

That matters because of the order of a rewrite: the pending seal is written, the data file is replaced, and then the pending seal takes the seal's place. A crash between the last two steps is handled, because the data file then matches the pending seal. A crash between the first two leaves the old data file with its old, matching seal, plus a pending seal for content that never arrived. The check is right to pass, but the records of that run are not in the data file, and the leftover is the only trace of it that the check could report.

A similar silence affects the failing results. If the pending seal cannot be read, or its digest differs from the data file's, control falls through to the two final returns. These say that the seal does not exist, or that the file does not match it, and neither mentions the pending seal. Its read error is dropped altogether. Somebody investigating a mismatch would want to know that a second seal lies there and when it was made.

Take a seal made at 2026.01.05 09:00:00 over digest A, a pending seal made at 2026.01.06 09:00:00 over digest B, and a data file whose digest is A. Today, once the service confirms the signature, CheckSeal returns nullopt and logs nothing about B. With the change it still returns nullopt, but it first logs a warning that the last write did not finish and that the content is still what the original seal covers. The warning carries both times, and the pending seal is then removed. If the data file's digest is C instead, today's reason gives only the time of 5 January. The new reason begins with the same text and adds that a new seal of 6 January exists and does not match either.

I clear the leftover rather than only report it, because otherwise an installation that mostly verifies would repeat the same warning at each check until some later rewrite replaced the pending seal. I clear it only after VerifySeal has accepted the current seal. If the service is down or refuses the signature, the state of the files is not settled, and the pending seal should stay where it is. In the mismatch results I leave it alone too, since it is evidence there. The removal ignores its result, so if it fails, the next check simply warns again.

The lock decides whether a leftover can be recognised at all. CheckSeal deliberately carries on when LockDataFile fails, so that a read-only copy can be checked. Without the lock, however, a pending seal may belong to another run that is just about to replace the data file, and removing it would break that run's sealing. The clearing therefore depends on `lock` holding a value. `lock` is a local of CheckSeal and lives until the function returns, so the protection covers the removal as well. The comment above it has to mention this second purpose.

Two leftovers need care after a successful check. If the pending digest equals the seal's digest, the content is the same either way, and I cannot say that a write failed to arrive, so that case stays silent and the file stays. If the pending seal cannot be read, I have neither a digest nor a time to judge it by, so I leave it too; a passing check should not delete something it does not understand. The warning also says that the content is what the original seal covers, rather than claiming a crash, because a data file restored by hand would look the same.

For the failing results I append to the existing reasons instead of composing new ones. When there is no pending seal the remark is empty, so those reasons keep their present text exactly. The reason is also what verify passes to AuditSealFailure, so the audit message gains the same information without further work. A pending seal that matches the data file never reaches these returns, because its branch returns in both outcomes, so the words about not matching are true whenever a readable pending seal is mentioned.

The log line for adopting a pending seal currently says that the new seal is used, but not which one. I append its time there, so that the three situations in which a pending seal matters all identify it in the same way. The mismatch text already formats a seal's time in brackets, and a small shared formatter keeps that wording in one place.

Tests should pin down a passing check with a differing pending seal: nullopt, one warning with both times, and the pending file gone. They should also cover the cases where that file must remain: a refused signature, a lock that cannot be taken, an equal digest and an unreadable pending seal. For the failing results, a missing seal and a mismatched one should each be tried with an absent, an unreadable and a differing pending seal, and the absent case should be compared with today's exact text.

@@ -13,6 +13,18 @@
 
 using service::Operation;
 
+// When `seal` was made, as the reasons and the log lines tell it.
+std::string SealedAt(const datafile::Seal& seal) { return "（封签时间 " + seal.time + "）"; }
+
+// What the reason of a failed check adds about a pending seal that does not
+// explain the data file's content: one that cannot be read or was made for
+// other content. "" when there is none.
+std::string PendingRemark(const Expected<std::optional<datafile::Seal>>& pending) {
+  if (!pending) return "；上次写入留下的新封签无法读取：" + pending.error().text;
+  if (!*pending) return "";
+  return "；另有上次写入留下的新封签" + SealedAt(**pending) + "，与数据文件也不符";
+}
+
 // The service's verdict on `seal` for the prepared data file; the reason
 // when it is refused.
 std::optional<std::string> VerifySeal(Run& run, service::PreparedFile&& file, const datafile::Seal& seal) {
@@ -20,6 +32,21 @@
       service::RoundTrip(run.client(), run.config(), Operation::kVerify, std::move(file), seal.signature);
   if (outcome.succeeded()) return std::nullopt;
   return "数据文件的封签未通过验签：" + outcome.error.text;
+}
+
+// Warns of and removes the pending seal of a rewrite whose content is not in
+// place, the data file being the one that `seal` was made for: the records
+// of that rewrite are missing. A pending seal of the same content tells
+// nothing, and one that cannot be read is left for the next rewrite to
+// replace. The caller holds the data file's lock: without it the pending
+// seal may belong to a rewrite still going on.
+void ClearLeftoverSeal(const std::string& data_path, const datafile::Seal& seal) {
+  const std::string pending_path = datafile::PendingSealPath(data_path);
+  const auto leftover = datafile::ReadSeal(pending_path);
+  if (!leftover || !*leftover || (*leftover)->digest == seal.digest) return;
+  logging::LogWarning({"数据文件上次写入未完成，其内容仍为原封签所封", SealedAt(seal),
+                       "，该次写入的记录不在其中；清除未生效的新封签", SealedAt(**leftover)});
+  (void)platform::RemoveFile(pending_path);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
   const std::string& data_path = run.config().DataFilePath;
   // Held while the data file and its seals are read and compared, so that a
   // rewrite of another run is seen whole or not at all. A folder that takes
-  // no lock file (a read-only copy) is checked without it.
+  // no lock file (a read-only copy) is checked without it; a leftover pending
+  // seal is then neither reported nor removed when the check holds.
   const Expected<platform::FileLock> lock = datafile::LockDataFile(data_path);
   service::PreparedFile file = service::Prepare(data_path);
   if (file.stage() == service::PreparedFile::Stage::kRefused) return std::nullopt;
@@ -71,17 +99,25 @@
 
   const auto seal = datafile::ReadSeal(datafile::SealPath(data_path));
   if (!seal) return "数据文件的封签无法读取：" + seal.error().text;
-  if (*seal && (*seal)->digest == file.digest()) return VerifySeal(run, std::move(file), **seal);
+  if (*seal && (*seal)->digest == file.digest()) {
+    if (auto refused = VerifySeal(run, std::move(file), **seal)) return refused;
+    if (lock) ClearLeftoverSeal(data_path, **seal);
+    return std::nullopt;
+  }
 
   const auto pending = datafile::ReadSeal(datafile::PendingSealPath(data_path));
   if (pending && *pending && (*pending)->digest == file.digest()) {
     if (auto refused = VerifySeal(run, std::move(file), **pending)) return refused;
-    logging::Log(logging::Level::kInfo, {"数据文件上次写入时在封签完成前中断，采用其新封签"});
+    logging::Log(logging::Level::kInfo,
+                 {"数据文件上次写入时在封签完成前中断，采用其新封签", SealedAt(**pending)});
     if (Status failed = datafile::PromotePendingSeal(data_path)) logging::LogError({"数据文件封签失败：", *failed});
     return std::nullopt;
   }
-  if (!*seal) return "数据文件没有封签：" + datafile::SealPath(data_path) + " 不存在";
-  return "数据文件与其封签不符（封签时间 " + (*seal)->time + "）：记录被改动过，或上次写入后未能封签";
+  // A pending seal that matches has returned above: what is left of it here
+  // only adds to the reason, and its file stays for whoever looks into it.
+  const std::string remark = PendingRemark(pending);
+  if (!*seal) return "数据文件没有封签：" + datafile::SealPath(data_path) + " 不存在" + remark;
+  return "数据文件与其封签不符" + SealedAt(**seal) + "：记录被改动过，或上次写入后未能封签" + remark;
 }
 
 void AuditSealFailure(Run& run, const std::string& reason) {
